The LiDAR post-processing after a run, which blurs the waveforms with the pulse kernel and then searches them for peaks, works through the pulses one after another on a single thread and never looks for a pending Ctrl-C. With many pulses, fine range bins or a wide pulse, the user waits on one core and cannot stop it.

Please make both stages use the machine's cores and let an interrupt end them part way through. Smoothed values, points and point order must stay exactly as they are, and an interrupted or failed peak search must leave the caller's existing points untouched.

Both stages are plain nested loops over pulses. `smooth_lidar_waveform` takes each pulse, each bin, each wavelength and then each tap, so its cost is the product of those four counts. `append_lidar_peak_points` adds up the wavelengths of every bin into `S` and then scans `S` for local maxima. Neither calls `poll_interrupt`, so a pending Ctrl-C has to wait until both loops have finished.

The size of the work is easy to estimate. With 667 bins, one wavelength and a kernel of 13 taps, a pulse costs 667 x 13 = 8,671 multiply-adds, and 100,000 pulses cost about 867 million. A finer bin raises both the bin count and the tap count, so halving the resolution roughly quadruples the blur. All of this runs on one core today.

The work splits well. A smoothed bin depends only on the raw waveform and the kernel, because the output goes to a separate vector. The peaks of a pulse depend only on that pulse's smoothed values. What must not change is the order of the float additions inside one result, since a different order can round differently. The back ends share these host functions, and I know of at least one test around the smoothing on the NVIDIA side, which probably compares values closely, so I want bit-identical results and not merely close ones.

Adding only a `poll_interrupt` call between pulses would be the smallest step, but it leaves the cores idle, and a single very long pulse would still block the interrupt for its whole blur. Calling the poll from worker threads is wrong too: the contract of `poll_interrupt` is that the thread waiting on the workers calls it about every `kInterruptPollMs` milliseconds, and that the workers are stopped and joined before the exception reaches the caller. I follow that contract with one small helper, `run_blocks`, that both stages use.

`run_blocks` cuts a number of items into blocks of about `kBlockSteps`, that is 1,048,576, elementary steps. Workers take the next block from an atomic counter, so uneven blocks balance themselves. The calling thread waits on a condition variable with a timeout and polls each time it expires. When the poll throws, the helper keeps the exception, sets the stop flag, joins the workers and only then rethrows. An exception inside a worker, such as a failed allocation, takes the same route.

Starting threads can fail as well, and an exception that unwinds past joinable threads would end the process. The loop that starts them therefore catches any failure and continues with the threads it already has. With none at all, or on a machine that reports fewer than two cores, the calling thread runs the blocks itself and polls between them. Work that fits into one block starts no threads and never polls, so small inputs keep the cost and behaviour they have now.

For the smoothing I let the items be the bins of all pulses laid end to end, not the pulses. That way one long waveform is shared out just like many short ones. In the example above a block holds 1,048,576 / 13 = 80,659 bins, and the 66.7 million bins make 827 blocks. A block may cover the end of one pulse and the start of the next, so inside the block I treat each pulse's stretch separately, and the blur never reads across that boundary.

Within a stretch I turn the loops round: the taps go outside and the contiguous bins and wavelengths go inside. Each output value still starts from zero and receives its products in ascending tap order, so it is the same sum as before, while the inner loop now runs over contiguous floats, which a compiler can probably vectorise. The sums build up in a buffer that belongs to the block and are copied out at the end. With very wide kernels a block can shrink to a few bins, and workers writing repeatedly into neighbouring outputs would otherwise keep contending for the same cache line.

A small input shows that the window's ends behave as before. Take one pulse {0, 4, 0, 0} and taps 0.25, 0.5, 0.25, so the half width is 1. Today bin 0 uses offsets 0 and 1 and gives 4 x 0.25 = 1, bin 1 gives 2, bin 2 gives 1 and bin 3 gives 0. With the loops turned round, offset -1 covers bins 1 to 3 and adds 1 to bin 2, offset 0 adds 2 to bin 1, and offset 1 covers bins 0 to 2 and adds 1 to bin 0. The result is again {1, 2, 1, 0}, and taps outside the window are still dropped without rescaling.

The turned loops also need wider arithmetic. The limit for a tap is the bin count minus the offset, and with a bin count close to 2^31 and a large negative offset that no longer fits a signed 32-bit integer. I do all the bin and offset arithmetic there in `int64_t`. The tap range is also cut to the offsets that can reach the stretch at all, so a kernel far wider than the window does not cost empty passes.

In the peak search, `S` is one scratch array of `num_bins` floats shared by all pulses. Giving each worker its own would be costly for very long waveforms: with one wavelength, each copy is as large as a pulse. The scan only ever compares a bin with its two neighbours, so I keep three sums, `before`, `v` and `after`, and shift them along. The recorded peak carries its sum, because that value is the point's intensity. The sums 3, 1, 4, 1, 5, 9, 2 with a threshold of 0 give peaks at bins 2 and 5 with intensities 4 and 9 both ways. A side benefit is that the bins beyond the last allowed return are no longer summed.

The order of the points matters to callers, since each pulse's returns follow those of the pulse before. Each block therefore fills its own list, and the lists are joined in block order once all workers are done. This also settles the failure case: `points` is touched only after the whole search has succeeded, and the space is reserved before the first copy, so an interrupt or a failed allocation leaves what the caller had. Today an allocation failure halfway would leave the points of the earlier pulses behind.

Some limits remain. The peak search hands out whole pulses, so an interrupt waits for the pulses currently being scanned. That scan costs one addition per bin and wavelength, without the factor of the taps, so I accept it. The final joining of the lists is not interruptible either. The file now uses `std::thread` directly; the program's runs already have worker threads, so the build probably links what it needs, but that should be checked for the small test binaries.

A test should compare the smoothed waveform with a straightforward serial loop, bit for bit, for an input of several blocks, with more than one wavelength and with a pulse boundary inside a block. A second one should give one pulse enough bins to span several blocks. For the peaks, the test should check point order across blocks, fewer than three bins, and a return limit of 0. Finally, a poll installed with `set_interrupt_poll` that throws during a long peak search should reach the caller with the earlier contents of `points` unchanged.

@@ -5,16 +5,26 @@
  * smooth_lidar_waveform blurs the raw waveforms with the pulse kernel, and
  * append_lidar_peak_points reads that blurred copy with the same bin count and layout. The memory
  * queries feed the last check, which compares the waveform's size with what the machine can give.
+ * Both post-processing stages share their work out among threads through run_blocks, which also
+ * lets Ctrl-C end them; their results do not depend on the number of threads.
  */
 #include "scene/lidar_model.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -35,11 +45,103 @@
 // = 20,000,003 taps.
 constexpr double kMaxKernelHalfWidth = 1e7;
 
+// Elementary steps (one tap times one value, or one value summed) in a block of post-processing
+// work: enough to outweigh handing the block out, few enough that a stop request is seen soon.
+constexpr int64_t kBlockSteps = int64_t{1} << 20;
+
 // Decimal gigabytes with one digit for error texts: 1.5e10 bytes gives "15.0".
 std::string gigabytes(double bytes) {
     char text[32];
     std::snprintf(text, sizeof(text), "%.1f", bytes / 1e9);
     return text;
+}
+
+// Items per block when one item takes `steps` elementary steps; an item is never split.
+int64_t block_items(int64_t steps) {
+    return std::max<int64_t>(1, kBlockSteps / std::max<int64_t>(1, steps));
+}
+
+// Blocks of `block` items that cover `items`, the last one possibly shorter.
+int64_t block_count(int64_t items, int64_t block) {
+    return items < 1 ? 0 : items / block + (items % block != 0 ? 1 : 0);
+}
+
+// Calls work(b, first, last) once for every block b of the items [0, items), on several threads
+// when there is more than one block. The calling thread waits and polls for an interrupt. An
+// exception from the poll or from a block stops the workers after their current block, and is
+// rethrown here once they are joined.
+template <class Work>
+void run_blocks(int64_t items, int64_t block, const Work& work) {
+    const int64_t blocks = block_count(items, block);
+    const auto run_one = [&](int64_t b) { work(b, b * block, std::min(items, (b + 1) * block)); };
+
+    std::atomic<int64_t> next{0};
+    std::atomic<bool> stop{false};
+    std::mutex mutex;  // guards running and failure
+    std::condition_variable finished;
+    int64_t running = 0;
+    std::exception_ptr failure;
+    const auto take_blocks = [&] {
+        std::exception_ptr error;
+        try {
+            while (!stop.load()) {
+                const int64_t b = next.fetch_add(1);
+                if (b >= blocks) break;
+                run_one(b);
+            }
+        } catch (...) {
+            error = std::current_exception();
+            stop.store(true);
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        if (error && !failure) failure = error;
+        --running;
+        finished.notify_one();
+    };
+
+    // hardware_concurrency gives 0 when it cannot tell, which counts as one core here.
+    const int64_t cores = static_cast<int64_t>(std::thread::hardware_concurrency());
+    const int64_t wanted = blocks < 2 || cores < 2 ? 0 : std::min(cores, blocks);
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(wanted));
+    for (int64_t i = 0; i < wanted; ++i) {
+        // The lock keeps a quick worker from signing off before it is counted. When no further
+        // thread can be had, those already started do all the work.
+        try {
+            std::lock_guard<std::mutex> lock(mutex);
+            threads.emplace_back(take_blocks);
+            ++running;
+        } catch (...) {
+            break;
+        }
+    }
+    if (threads.empty()) {
+        for (int64_t b = 0; b < blocks; ++b) {
+            if (b > 0) poll_interrupt();
+            run_one(b);
+        }
+        return;
+    }
+
+    std::exception_ptr interrupt;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!finished.wait_for(lock, std::chrono::milliseconds(kInterruptPollMs), [&] { return running == 0; })) {
+            // Unlocked while polling, so that workers can finish meanwhile.
+            lock.unlock();
+            try {
+                poll_interrupt();
+            } catch (...) {
+                interrupt = std::current_exception();
+                stop.store(true);
+                break;
+            }
+            lock.lock();
+        }
+    }
+    for (std::thread& t : threads) t.join();
+    if (interrupt) std::rethrow_exception(interrupt);
+    if (failure) std::rethrow_exception(failure);
 }
 }  // namespace
 
@@ -251,63 +353,88 @@
 }
 
 // Each pulse and wavelength is blurred on its own. The waveform must hold num_pulses * num_bins *
-// nw values, as the loops index by these counts and not by its size.
+// nw values, as the loops index by these counts and not by its size. Each value is summed in
+// ascending tap order by one thread, so the result is the same for any number of threads.
 std::vector<float> smooth_lidar_waveform(const std::vector<float>& waveform, int32_t num_pulses, int32_t num_bins,
                                          int32_t nw, const LidarPulseKernel& kernel) {
     const size_t per_pulse = static_cast<size_t>(num_bins) * static_cast<size_t>(nw);
     // A separate output is needed: blurring in place would feed already blurred bins into their
     // neighbours.
     std::vector<float> blurred(waveform.size(), 0.0f);
-    const int32_t hw = kernel.half_width;
-    for (int32_t p = 0; p < num_pulses; ++p) {
-        const float* in = waveform.data() + per_pulse * static_cast<size_t>(p);
-        float* out = blurred.data() + per_pulse * static_cast<size_t>(p);
-        for (int32_t k = 0; k < num_bins; ++k) {
-            // Taps reaching outside the window are dropped without rescaling the rest, so signal
-            // near either end comes out lower. With half width 6, bin 0 uses offsets 0 to 6 only,
-            // and a constant 1 yields roughly half there.
-            const int32_t m0 = std::max(-hw, -k), m1 = std::min(hw, num_bins - 1 - k);
-            for (int32_t w = 0; w < nw; ++w) {
-                float acc = 0.0f;
-                for (int32_t m = m0; m <= m1; ++m)
-                    acc += in[static_cast<size_t>(k + m) * nw + w] * kernel.taps[static_cast<size_t>(m + hw)];
-                out[static_cast<size_t>(k) * nw + w] = acc;
+    // 64-bit, since a bin count near 2^31 plus a tap offset does not fit int32.
+    const int64_t hw = kernel.half_width;
+    const int64_t bins = num_bins;
+    const int64_t taps_per_bin = std::min(2 * hw + 1, bins);
+    // The items are the bins of all pulses laid end to end, so one very long pulse is shared out
+    // as well as many short ones.
+    run_blocks(num_pulses * bins, block_items(taps_per_bin * nw), [&](int64_t, int64_t first, int64_t last) {
+        // Summed here and copied out once: small blocks of neighbouring bins would otherwise have
+        // their threads write to the same cache line at every tap.
+        std::vector<float> acc;
+        // One round per pulse the block touches, over that pulse's bins [k0, k1).
+        for (int64_t row = first; row < last;) {
+            const int64_t p = row / bins, k0 = row % bins;
+            const int64_t k1 = std::min(bins, k0 + (last - row));
+            const float* in = waveform.data() + per_pulse * static_cast<size_t>(p);
+            acc.assign(static_cast<size_t>((k1 - k0) * nw), 0.0f);
+            // Only offsets that lead from some bin of [k0, k1) to a bin of the window.
+            const int64_t m0 = std::max(-hw, 1 - k1), m1 = std::min(hw, bins - 1 - k0);
+            for (int64_t m = m0; m <= m1; ++m) {
+                // Taps reaching outside the window are dropped without rescaling the rest, so
+                // signal near either end comes out lower. With half width 6, bin 0 uses offsets 0
+                // to 6 only, and a constant 1 yields roughly half there.
+                const int64_t lo = std::max(k0, -m), hi = std::min(k1, bins - m);
+                const float tap = kernel.taps[static_cast<size_t>(m + hw)];
+                const float* from = in + (lo + m) * nw;
+                float* to = acc.data() + (lo - k0) * nw;
+                const int64_t n = (hi - lo) * nw;
+                for (int64_t i = 0; i < n; ++i) to[i] += from[i] * tap;
             }
-        }
-    }
+            std::copy(acc.begin(), acc.end(), blurred.data() + row * nw);
+            row += k1 - k0;
+        }
+    });
     return blurred;
 }
 
 // Existing points are kept and eight floats are added per peak. Peaks are sought in the sum over
-// wavelengths, so a return has one range for all of them.
+// wavelengths, so a return has one range for all of them. Several threads search, but the points
+// come out in pulse order, and a search that is interrupted or fails leaves `points` as it was.
 void append_lidar_peak_points(std::vector<float>& points, const std::vector<float>& smoothed, int32_t num_pulses,
                               int32_t num_bins, const LidarSettings& s, const float* origins,
                               const float* directions) {
     const int32_t nw = s.num_wavelengths;
     const float dr = s.range_resolution;
     const size_t per_pulse = static_cast<size_t>(num_bins) * static_cast<size_t>(nw);
-    // Shared by all pulses; every bin is overwritten before the peak search reads it.
-    std::vector<float> S(static_cast<size_t>(num_bins));
-    std::vector<int32_t> peaks;
-    for (int32_t p = 0; p < num_pulses; ++p) {
+    struct Peak {
+        int32_t bin;
+        float sum;  // over the wavelengths
+    };
+    // Adds the points of pulse p to `out`; `peaks` is scratch space that a block's pulses share.
+    const auto add_pulse_points = [&](int32_t p, std::vector<Peak>& peaks, std::vector<float>& out) {
+        if (num_bins < 3) return;
         const float* wf = smoothed.data() + per_pulse * static_cast<size_t>(p);
-        for (int32_t k = 0; k < num_bins; ++k) {
+        const auto bin_sum = [wf, nw](int32_t k) {
             float sum = 0.0f;
             for (int32_t w = 0; w < nw; ++w) sum += wf[static_cast<size_t>(k) * nw + w];
-            S[static_cast<size_t>(k)] = sum;
-        }
+            return sum;
+        };
         peaks.clear();
+        // The sums of bins k - 1 and k. Three running sums are all the search needs, where an
+        // array of them per thread would be as large as a pulse.
+        float before = bin_sum(0), v = bin_sum(1);
         // A peak needs a neighbour on both sides, so the first and last bins cannot be one, and
         // fewer than three bins give no points.
         for (int32_t k = 1; k + 1 < num_bins; ++k) {
             // Bins are scanned outwards, so the limit keeps the nearest peaks, not the strongest.
             // A limit of 0 or less yields none.
             if (static_cast<int32_t>(peaks.size()) >= s.max_returns_per_pulse) break;
-            const float v = S[static_cast<size_t>(k)];
+            const float after = bin_sum(k + 1);
             // Strict on both sides: sums 1, 3, 2 peak at the middle bin, while a flat top such as
             // 1, 3, 3, 1 gives no peak.
-            if (v > S[static_cast<size_t>(k - 1)] && v > S[static_cast<size_t>(k + 1)] && v > s.peak_threshold)
-                peaks.push_back(k);
+            if (v > before && v > after && v > s.peak_threshold) peaks.push_back(Peak{k, v});
+            before = v;
+            v = after;
         }
         const float* o = origins + 3 * static_cast<size_t>(p);
         const float* d = directions + 3 * static_cast<size_t>(p);
@@ -315,16 +442,30 @@
         // return numbers run from 1 to R.
         const int32_t R = static_cast<int32_t>(peaks.size());
         for (int32_t r = 0; r < R; ++r) {
-            const int32_t k = peaks[static_cast<size_t>(r)];
-            // The centre of the bin: k = 10 with 0.15 m bins from 0 gives 1.575 m.
-            const float range = (static_cast<float>(k) + 0.5f) * dr + s.min_range;
+            const Peak& peak = peaks[static_cast<size_t>(r)];
+            // The centre of the bin: bin 10 with 0.15 m bins from 0 gives 1.575 m.
+            const float range = (static_cast<float>(peak.bin) + 0.5f) * dr + s.min_range;
             // The direction is used as given, so the point lies at this range from the origin only
             // when the direction has unit length.
-            points.insert(points.end(), {o[0] + d[0] * range, o[1] + d[1] * range, o[2] + d[2] * range,
-                                         S[static_cast<size_t>(k)], static_cast<float>(r + 1), static_cast<float>(R),
-                                         range, static_cast<float>(p)});
-        }
-    }
+            out.insert(out.end(), {o[0] + d[0] * range, o[1] + d[1] * range, o[2] + d[2] * range, peak.sum,
+                                   static_cast<float>(r + 1), static_cast<float>(R), range, static_cast<float>(p)});
+        }
+    };
+
+    const int64_t block = block_items(static_cast<int64_t>(per_pulse));
+    // One list per block, joined in block order below: threads finish their blocks in any order.
+    std::vector<std::vector<float>> found(static_cast<size_t>(block_count(num_pulses, block)));
+    run_blocks(num_pulses, block, [&](int64_t b, int64_t first, int64_t last) {
+        std::vector<Peak> peaks;
+        std::vector<float> out;
+        for (int64_t p = first; p < last; ++p) add_pulse_points(static_cast<int32_t>(p), peaks, out);
+        found[static_cast<size_t>(b)] = std::move(out);
+    });
+    size_t added = 0;
+    for (const std::vector<float>& f : found) added += f.size();
+    // Reserving first means that a failed allocation leaves the points untouched.
+    points.reserve(points.size() + added);
+    for (const std::vector<float>& f : found) points.insert(points.end(), f.begin(), f.end());
 }
 
 }  // namespace vexa
